`zqhost help` is refused as an unknown command, and so is `zqhost help process`, although many command-line tools accept that form. A mistyped name such as `porcess` gets only a pointer to the general help. Make `zqhost help` print the overview and `zqhost help COMMAND` print what `zqhost COMMAND --help` prints, and list `help` in the overview. When an unknown name is within two letters of a real command, standard error should also ask whether that command was meant. Unknown names must still fail as a wrong command line, and existing commands must run as they do now.

RunCommand takes argv[1] as the command, answers `--help` and `-h` itself, and then compares the word with five names in a row of `strcmp` calls. Anything that matches none of them ends in one `fprintf` to standard error and returns `ExitUsage`. The word `help` is not among the five names, so `zqhost help` is treated exactly like a random word.

That is awkward because the overview presents the program as a set of commands with arguments, and people who know such tools try `help` early. Today they get `zqhost: unknown command "help"` followed by `Try "zqhost --help".`, so the program seems to understand the request but refuses it. A typing slip is handled equally bluntly: `zqhost porcess in.wav out.wav` names the bad word and sends the user to the whole overview, although only one command resembles it.

Both needs depend on the same knowledge, namely which commands exist. At present that knowledge sits inside the conditions of RunCommand, where no other function can use it. I could add a sixth comparison for `help`, but `help COMMAND` would then need a second copy of the five comparisons, and the suggestion would need a third list of names. I prefer a small table, `Commands`, that pairs each name with the function that runs it. Dispatch, help and suggestions then all read the same table, and a command added later needs only one row there to be covered by all three.

The functions fit a table without any adapter. The five command functions all take an `int` count and a `char**`, and return an exit status, so a plain function pointer is enough. RunCommand keeps passing `argc - 1` and `argv + 1`, so each command still receives its own name as `arguments[0]`. The comparison stays an exact `strcmp`, which means that a close name is never run on the user's behalf. That matters because a command such as `process` writes files, and guessing there would be wrong.

For `help COMMAND` I want the command's own help text and not a second description kept here. The overview already promises that `zqhost COMMAND --help` describes a command's options, so `RunHelpCommand` builds exactly that call: an array with the command's name, `--help` and a closing null pointer, passed with a count of 2. The option lives in a local `char` array because the commands take `char**`, so a string literal would not do. The array outlives the call, so a parser that keeps pointers while it runs is safe. How each command parses `--help` still has to be checked by running it, but it is the same input that a user would give directly.

The `help` row makes one case pleasantly simple. `zqhost help help` looks up `help` and calls `RunHelpCommand` again with `--help`, which prints the overview and returns `ExitSuccess`. For this to end that way, `RunHelpCommand` has to recognise the help options itself, so I move the comparison with `--help` and `-h` into `IsHelpOption` and use it in both places. `zqhost help --help` and `zqhost help -h` print the overview for the same reason. Because the table refers to `RunHelpCommand` and that function searches the table, it needs a declaration ahead of the table.

Arguments after the command name in `zqhost help process validate` are ignored, and the user gets the help of `process`. RunCommand already treats `--help` that way, since it prints the overview whatever follows. I would rather keep the two consistent than introduce a new error for a request that only prints text.

For the suggestion I count how many letters have to be inserted, dropped or replaced to turn the typed word into a command's name, and I accept at most 2. The limit is 2 because two swapped neighbours, the commonest slip, count as two replacements. The names are few and short, so one row of counts per name is enough, and the row's size depends on the command's name, not on what was typed. Matching only on a common prefix would be shorter, but it would miss slips near the start of a word, such as `porcess`.

Take `porcess` as an example. Under the present lines standard error shows `zqhost: unknown command "porcess"` and then `Try "zqhost --help".`, and the status is `ExitUsage`, which is 2. Under the new lines the first line is the same, then comes `Did you mean "process"?`, because the second and third letters differ and the count is therefore 2. The `Try` line still closes the message, and the status is still 2. `zqhost help porcess` gives the same three lines, because both paths end in `RefuseUnknownCommand`.

A word like `frobnicate` is far from all six names, so it produces the same two lines as today. An empty argument is also safe: its count equals the length of the name, at least 4, so nothing is suggested. A word can be within two letters of more than one name; `hefo` is two replacements away from both `info` and `help`. In that case each name gets its own question, which is more honest than picking one by its position in the table. The typed word still goes through `QuoteText`, so control characters in it are shown escaped, while the suggested name comes from the table and needs no such treatment.

The new code allocates a small vector and some strings, which can fail when memory runs out. The unknown-command path already allocates through `QuoteText`, so this adds no new kind of failure. The overview gains one entry for `help`, in the same column layout as the others, and that entry also appears wherever the overview is printed.

Tests should pin down that `zqhost help` and `zqhost --help` give identical standard output and status 0, and that `zqhost help info` matches `zqhost info --help` in output and status. They should also check that `porcess` suggests `process` on standard error with status 2 and nothing on standard output, that `frobnicate` gets no suggestion, and that `zqhost help help` ends with the overview. A run of each existing command through the table would confirm that every name is paired with the right function.

@@ -6,12 +6,15 @@
 #include "Tools/zqhost/Process/ProcessCommand.h"
 #include "Tools/zqhost/Validate/ValidateCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
                     "                                display, or off screen to play a script of\n"
                     "                                input on it and write pictures of it; save\n"
                     "                                the state it left\n"
+                    "  help [COMMAND]                this help, or the options of COMMAND\n"
                     "\n"
                     "  -h, --help                    show this help\n"
                     "\"zqhost COMMAND --help\" describes a command's options.\n";
@@ -54,6 +58,85 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+int RunHelpCommand(int count, char** arguments);
+
+struct Command
+{
+    const char* Name;
+    int (*Run)(int count, char** arguments);
+};
+
+const Command Commands[] = {
+    {"info", ZQHost::RunInfoCommand},
+    {"process", ZQHost::RunProcessCommand},
+    {"generate", ZQHost::RunGenerateCommand},
+    {"validate", ZQHost::RunValidateCommand},
+    {"editor", ZQHost::RunEditorCommand},
+    {"help", RunHelpCommand},
+};
+
+bool IsHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+/// The command of exactly this name, or null.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : Commands)
+        if (std::strcmp(name, command.Name) == 0)
+            return &command;
+    return nullptr;
+}
+
+/// The fewest letters to insert, drop or replace that turn `typed` into `name`.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[n]: the count for the letters of `typed` so far and the first n of `name`.
+    std::vector<std::size_t> slips(name.size() + 1);
+    for (std::size_t column = 0; column < slips.size(); ++column)
+        slips[column] = column;
+    for (const char letter : typed)
+    {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t column = 1; column < slips.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (letter == name[column - 1] ? 0u : 1u);
+            diagonal = slips[column];
+            slips[column] = std::min({replaced, slips[column] + 1, slips[column - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// Reports a name that is no command, with the commands it may be a slip for.
+int RefuseUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "zqhost: unknown command %s\n", ZQHost::QuoteText(name).c_str());
+    // Two, so that a pair of swapped letters still counts as a slip.
+    for (const Command& command : Commands)
+        if (CountSlips(name, command.Name) <= 2)
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", command.Name);
+    std::fputs("Try \"zqhost --help\".\n", stderr);
+    return ZQHost::ExitUsage;
+}
+
+/// `zqhost help`: the overview, or what `zqhost COMMAND --help` prints.
+int RunHelpCommand(int count, char** arguments)
+{
+    if (count < 2 || IsHelpOption(arguments[1]))
+    {
+        std::fputs(Help, stdout);
+        return ZQHost::ExitSuccess;
+    }
+    const Command* command = FindCommand(arguments[1]);
+    if (command == nullptr)
+        return RefuseUnknownCommand(arguments[1]);
+    char option[] = "--help";
+    char* commandArguments[] = {arguments[1], option, nullptr};
+    return command->Run(2, commandArguments);
+}
+
 int RunCommand(int argc, char** argv)
 {
     if (argc < 2)
@@ -62,23 +145,14 @@
         return ZQHost::ExitUsage;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
+    if (IsHelpOption(command))
     {
         std::fputs(Help, stdout);
         return ZQHost::ExitSuccess;
     }
-    if (std::strcmp(command, "info") == 0)
-        return ZQHost::RunInfoCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "process") == 0)
-        return ZQHost::RunProcessCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "generate") == 0)
-        return ZQHost::RunGenerateCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "validate") == 0)
-        return ZQHost::RunValidateCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "editor") == 0)
-        return ZQHost::RunEditorCommand(argc - 1, argv + 1);
-    std::fprintf(stderr, "zqhost: unknown command %s\nTry \"zqhost --help\".\n", ZQHost::QuoteText(command).c_str());
-    return ZQHost::ExitUsage;
+    if (const Command* known = FindCommand(command))
+        return known->Run(argc - 1, argv + 1);
+    return RefuseUnknownCommand(command);
 }
 
 /// What was printed reached its reader: a closed pipe or a full disk on
